Several checks in the printing tests cannot fail when the behaviour they describe is broken. One looks for a PDF name that the closed preview is never given. Others expect A4 portrait, which a missing setup file also reads as, or try only a zero width where a zero height matters too. Make these checks able to tell the kept page setup from the default, a bad setup entry from a good one beside it, and a real PDF from an empty file. Also cover one printer printing jobs of different resolutions. Printing itself must not change.

The tests here describe the right behaviour, but some of their expectations hold whether or not that behaviour is there. The clearest case is the preview that is closed without printing. After `Print` returns false, the test asserts that `4.pdf` does not exist. The scripted answer just before it passes an empty `QString()` as the path, so nothing ever asks for `4.pdf`. If closing the preview did leave a page behind, it would have some other name, and this assertion would still pass.

I replace that with a comparison that needs no guess about a name. The test takes the set of names in `m_dir` before the preview is closed and expects the same set afterwards. I prefer this to a literal list of expected files, because the property is that closing adds nothing and removes nothing. `testsupport::FileNames` already returns exactly such a set.

The second cause is the default value. `LoadPageSetup` is documented to give A4 portrait when there is no file, and `PageSetup{}` is that same value. The closed preview is scripted to leave A4 portrait, and the test then expects `LoadPageSetup(File())` to equal `PageSetup{}`. That catches a stale setup, but a setup file that was lost altogether satisfies it just as well as one that was written properly.

So I let the closed preview leave Letter portrait, which is neither the default nor the A3 landscape in force before it. With the present lines, a vanished `print.ini` reads as A4 portrait and the expectation passes. With the new ones, the same fault gives A4 portrait against an expected Letter portrait and fails. A further `FigurePrinter` then prints to `4.pdf` without changing the page, and `m_layout` must show Letter portrait, so the setup is followed into the next run.

I do not want to lose the existing expectation about returning to A4 portrait, since that transition matters too. The new run therefore ends with a second closed preview that sets A4 portrait, and the final comparison with `PageSetup{}` stays. Beside it I assert that `print.ini` exists, because only the two together show that the default was written and not merely assumed.

At the end of that test I also expect every recorded dialog to be a print preview. Closing a preview is the user's choice, so no error box should follow it. The expected count of six has to include the previews of the earlier runs in the same test: two from the first run, two from the second and two from the new one. If someone later adds a print there, this count has to move with it.

The round-trip test has the same weakness in a smaller form. Its first element is A4 portrait, saved when the file does not exist yet, so that iteration passes even if `SavePageSetup` does nothing. I move A4 portrait to the end, where it has to overwrite Letter landscape, and add Letter portrait after A3 landscape so that portrait is checked with a size other than A4. The check in the missing folder compares only `size`. It will compare the whole `PageSetup`, because a lost orientation goes unnoticed there today.

The reordering changes what `setups[1]` means, so the folder check has to change with it. It will use `setups[0]`, which is A3 landscape in the new order, and compare against that same element instead of repeating the literal. The path is used twice, so a local `inNewFolder` keeps the two calls from drifting apart.

For unreadable entries, the present table pairs `Size=B99` with `Orientation=sideways`, and `Size=Custom` stands alone. Each of those expects A4 portrait, so code that threw away the whole section at the first bad value would pass them. The header says that a size naming no paper, or an unknown orientation, is left at the default. I read that as applying to each entry separately.

The new rows make that reading explicit. `Size=A3` with `Orientation=sideways` must give A3 portrait, and `Size=B99` with `Orientation=Landscape` must give A4 landscape. A loader that discards the section would return A4 portrait for both and fail both. I add `Custom` beside a valid orientation as well, and one row for each entry on its own, since a missing entry should behave like one that names nothing.

The test that a custom size is not kept compares the file's bytes before and after. `ReadBytes` on a file that cannot be opened yields an empty string, so if the first save wrote nothing, both sides would be empty and equal. I assert that `kept` is not empty and that the file still reads as A3 landscape. I also save a custom size to a name that does not exist and expect no file there, which follows from such a page not being kept.

In `FitCentred`, the two empty cases both have a zero width: a figure of 0 by 10 and an area of 0 by 100. A guard that tested only widths would satisfy them. I add a figure of 10 by 0 and an area of 100 by 0, both expecting an empty rectangle at the origin like their neighbours. Two cases then share the figure 10 by 10, so a failure message that names only the figure becomes ambiguous. A `SCOPED_TRACE` with both figure and area replaces it, and it covers all four comparisons and not just the first.

The setup file that can be neither read nor written is meant not to stop the page. Today the test only asks whether `page.pdf` exists, which an empty file would satisfy. I check for the `%PDF` header and that the layout is the A3 portrait chosen in the preview. I leave the wording of the first error alone: I know that an error is shown there, but I have no firm basis for its exact text.

Resolution deserves a test of its own. The existing printing tests probably all use one value, so a printer that ignored the job and used that value would go unnoticed. I print three jobs through one `FigurePrinter`, at 100, 300 and 200 dots per inch, the last on Letter landscape. Each time the area passed to `prepare` must equal `paintRectPixels` of the chosen layout at that job's resolution. Reusing the printer matters, because a value left over from the previous job would show up only then.

None of this needs a production change, and no expectation is loosened. I considered splitting the setup scenario into several small tests, but its point is the sequence of runs over one file, so extending it keeps the story in one place. What remains to confirm is that the stricter rows agree with the loader. They rest on the documented contract, and a failure there would point at a real disagreement with it.

@@ -28,13 +28,17 @@
       {{50, 100}, {10, 20, 200, 100}, {85, 20, 50, 100}},  // tall figure: full height
       {{30, 30}, {5, 5, 60, 60}, {5, 5, 60, 60}},          // same proportions: the area
       {{1500, 1800}, {0, 0, 718, 1047}, {0, 92.7, 718, 861.6}},
-      {{0, 10}, {0, 0, 100, 100}, {}},  // nothing to fit
-      {{10, 10}, {0, 0, 0, 100}, {}},   // no room
+      // Nothing to fit, or no room: one empty side is enough, whichever it is.
+      {{0, 10}, {0, 0, 100, 100}, {}},
+      {{10, 0}, {0, 0, 100, 100}, {}},
+      {{10, 10}, {0, 0, 0, 100}, {}},
+      {{10, 10}, {0, 0, 100, 0}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.figure.width() << "x" << c.figure.height() << " in "
+                                    << c.area.width() << "x" << c.area.height());
     const QRectF got = FitCentred(c.figure, c.area);
-    EXPECT_NEAR(got.left(), c.expected.left(), 1e-6)
-        << c.figure.width() << "x" << c.figure.height();
+    EXPECT_NEAR(got.left(), c.expected.left(), 1e-6);
     EXPECT_NEAR(got.top(), c.expected.top(), 1e-6);
     EXPECT_NEAR(got.width(), c.expected.width(), 1e-6);
     EXPECT_NEAR(got.height(), c.expected.height(), 1e-6);
@@ -51,9 +55,11 @@
 };
 
 TEST_F(PageSetupFileTest, WhatIsKeptIsReadBack) {
-  const PageSetup setups[] = {{QPageSize::A4, QPageLayout::Portrait},
-                              {QPageSize::A3, QPageLayout::Landscape},
-                              {QPageSize::Letter, QPageLayout::Landscape}};
+  // A4 portrait is also what a missing file reads as, so it comes last, over another setup.
+  const PageSetup setups[] = {{QPageSize::A3, QPageLayout::Landscape},
+                              {QPageSize::Letter, QPageLayout::Portrait},
+                              {QPageSize::Letter, QPageLayout::Landscape},
+                              {QPageSize::A4, QPageLayout::Portrait}};
   for (const PageSetup& setup : setups) {
     SavePageSetup(File(), setup);
     const PageSetup read = LoadPageSetup(File());
@@ -61,8 +67,9 @@
     EXPECT_EQ(read.orientation, setup.orientation);
   }
   // The folder is made when missing.
-  SavePageSetup(Q(m_dir / "new" / "print.ini"), setups[1]);
-  EXPECT_EQ(LoadPageSetup(Q(m_dir / "new" / "print.ini")).size, QPageSize::A3);
+  const QString inNewFolder = Q(m_dir / "new" / "print.ini");
+  SavePageSetup(inNewFolder, setups[0]);
+  EXPECT_EQ(LoadPageSetup(inNewFolder), setups[0]);
 }
 
 TEST_F(PageSetupFileTest, AMissingOrUnreadableEntryIsA4Portrait) {
@@ -74,6 +81,13 @@
       {"[Page]\r\nSize=B99\r\nOrientation=sideways\r\n", {}},
       {"[page]\r\nsize=a3\r\norientation=landscape\r\n", {QPageSize::A3, QPageLayout::Landscape}},
       {"[Page]\r\nSize=Custom\r\n", {}},
+      // Only the entry that names nothing is left at the default: the other still counts.
+      {"[Page]\r\nSize=A3\r\nOrientation=sideways\r\n", {QPageSize::A3, QPageLayout::Portrait}},
+      {"[Page]\r\nSize=B99\r\nOrientation=Landscape\r\n", {QPageSize::A4, QPageLayout::Landscape}},
+      {"[Page]\r\nSize=Custom\r\nOrientation=Landscape\r\n",
+       {QPageSize::A4, QPageLayout::Landscape}},
+      {"[Page]\r\nSize=A3\r\n", {QPageSize::A3, QPageLayout::Portrait}},
+      {"[Page]\r\nOrientation=Landscape\r\n", {QPageSize::A4, QPageLayout::Landscape}},
       {"Size=A3\r\n", {}},  // outside the section
   };
   for (const auto& c : cases) {
@@ -88,8 +102,13 @@
 TEST_F(PageSetupFileTest, APageOfNoNamedSizeIsNotKept) {
   SavePageSetup(File(), {QPageSize::A3, QPageLayout::Landscape});
   const std::string kept = testsupport::ReadBytes(m_dir / "print.ini");
+  ASSERT_FALSE(kept.empty());
   SavePageSetup(File(), {QPageSize::Custom, QPageLayout::Portrait});
   EXPECT_EQ(testsupport::ReadBytes(m_dir / "print.ini"), kept);
+  EXPECT_EQ(LoadPageSetup(File()), (PageSetup{QPageSize::A3, QPageLayout::Landscape}));
+  // Nor does it start a file where there is none.
+  SavePageSetup(File("none.ini"), {QPageSize::Custom, QPageLayout::Landscape});
+  EXPECT_FALSE(fs::exists(m_dir / "none.ini"));
 }
 
 // A printer of its own setup file, printing a page that marks its printable area.
@@ -157,6 +176,29 @@
   EXPECT_NEAR(ink.bottom() + 1, area.bottom(), 1.0);
 }
 
+TEST_F(FigurePrinterTest, EachPageIsDrawnAtTheResolutionOfItsOwnJob) {
+  const struct {
+    int dpi;
+    PageSetup setup;
+  } cases[] = {
+      {100, {QPageSize::A4, QPageLayout::Portrait}},
+      {300, {QPageSize::A4, QPageLayout::Portrait}},       // the same page, finer
+      {200, {QPageSize::Letter, QPageLayout::Landscape}},  // another page, coarser again
+  };
+  // One printer for all: nothing of the job before may stay with it.
+  FigurePrinter printer(File());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    m_areas.clear();
+    m_dialogs.AnswerPrint(Q(m_dir / "page.pdf"), c.setup);
+    ASSERT_TRUE(printer.Print(m_dialogs, Job(c.dpi)));
+    EXPECT_EQ(m_layout.pageSize().id(), c.setup.size);
+    EXPECT_EQ(m_layout.orientation(), c.setup.orientation);
+    ASSERT_EQ(m_areas.size(), 1u);
+    EXPECT_EQ(m_areas[0], m_layout.paintRectPixels(c.dpi).size());
+  }
+}
+
 TEST_F(FigurePrinterTest, ThePageSetupLastsForTheRunAndIsKeptForTheNext) {
   {
     FigurePrinter printer(File());
@@ -177,11 +219,27 @@
     ASSERT_TRUE(printer.Print(m_dialogs, Job()));
     EXPECT_EQ(m_layout.pageSize().id(), QPageSize::A3);
     EXPECT_EQ(m_layout.orientation(), QPageLayout::Landscape);
+    const auto files = testsupport::FileNames(m_dir);
+    m_dialogs.AnswerPrint(QString(), PageSetup{QPageSize::Letter, QPageLayout::Portrait});
+    EXPECT_FALSE(printer.Print(m_dialogs, Job()));
+    EXPECT_EQ(testsupport::FileNames(m_dir), files);
+  }
+  EXPECT_EQ(LoadPageSetup(File()), (PageSetup{QPageSize::Letter, QPageLayout::Portrait}));
+  {
+    // The run after it prints on the page the closed preview was left with. Going back to
+    // A4 portrait is kept too, although a run without a setup file starts with it anyway.
+    FigurePrinter printer(File());
+    m_dialogs.AnswerPrint(Q(m_dir / "4.pdf"));
+    ASSERT_TRUE(printer.Print(m_dialogs, Job()));
+    EXPECT_EQ(m_layout.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(m_layout.orientation(), QPageLayout::Portrait);
     m_dialogs.AnswerPrint(QString(), PageSetup{QPageSize::A4, QPageLayout::Portrait});
     EXPECT_FALSE(printer.Print(m_dialogs, Job()));
-    EXPECT_FALSE(fs::exists(m_dir / "4.pdf"));
-  }
+  }
+  EXPECT_TRUE(fs::exists(m_dir / "print.ini"));
   EXPECT_EQ(LoadPageSetup(File()), PageSetup{});
+  // Closing a preview is no failure: nothing but the six previews was shown.
+  EXPECT_EQ(Kinds(), std::vector<DialogKind>(6, DialogKind::Print));
 }
 
 TEST_F(FigurePrinterTest, ASetupFileThatCannotBeReadOrWrittenIsTold) {
@@ -191,6 +249,9 @@
   // The page is printed all the same; the setup could neither be read nor kept.
   EXPECT_TRUE(printer.Print(m_dialogs, Job()));
   EXPECT_TRUE(fs::exists(m_dir / "page.pdf"));
+  EXPECT_EQ(testsupport::ReadBytes(m_dir / "page.pdf").rfind("%PDF", 0), 0u);
+  EXPECT_EQ(m_layout.pageSize().id(), QPageSize::A3);
+  EXPECT_EQ(m_layout.orientation(), QPageLayout::Portrait);
   EXPECT_EQ(Kinds(),
             (std::vector<DialogKind>{DialogKind::Error, DialogKind::Print, DialogKind::Error}));
   EXPECT_TRUE(
